The main menu remembers the selected entry only as the pixel row of its highlight box. The entry number is turned into pixels at the start and calculated back at the end, and ALT+X works by pretending that RETURN was pressed. This makes the key rules hard to follow and ties them to the layout. Please rework the menu so that it tracks the entry number itself and the box position follows from it. Nothing may change for users or callers: same keys, same wrap-round, same box positions, same results, and `highlight_top` still matching the chosen entry on return.

`choose_from_menu` receives an entry number and returns an entry number, but between the two it works purely in pixels. It turns `first_entry` into a pixel row with `entry_spacing * first_entry + 53`, moves `highlight_top` up and down by 16, and finally applies the inverse formula to get a number back. The comment above the return even needs a worked example to show that the two formulas agree.

The cause is that `highlight_top` has two jobs: it says where the box is drawn, and it is the only record of what is selected. Every key rule is therefore a statement about pixels. "Above the first entry" reads as `highlight_top < first_entry_top`, and the layout offset 53 has to match in the starting formula and in both limit constants. If somebody moves the menu by one text row, the limits, the starting formula and the cursor row 9 all have to change together, and nothing in the code connects them.

ALT+X adds a second awkwardness. It sets `highlight_top` to the last entry and then overwrites the local copy of the key with RETURN, so that the check at the bottom of the loop ends the menu. A comment has to warn that `ui.last_key` still holds ALT+X. What the code means is simply that two keys end the menu and one of them also selects the last entry, so I want it to say that directly.

My plan is to keep the selection in a local `entry` and to derive the pixel row from it. A small function `box_top` gives the top pixel row for an entry, and another, `entry_after_key`, gives the entry that a key leads to. Both are free functions in the unnamed namespace, because neither needs any state of `Trainer`. The class declaration stays as it is. I keep `highlight_top` as the member that holds the drawn position, because it is public and other code may read it.

`box_top` should show where its numbers come from instead of repeating 53. The menu starts on text row 9 and each entry takes a blank row and a text row, so entry k stands on text row 8 + 2k. A text row is 8 pixels high and the box begins 3 pixels above the text. For entry 1 that is 8 * 9 - 3 = 69, and for entry 7 it is 8 * 21 - 3 = 165, exactly the two limits in use today. The new constant `menu_top_row` also goes into the two cursor placements and into the row count of `clear_menu_area`. There the loop runs from row 10 to row 24, which is still fifteen blank rows.

Take a start on entry 1 with cursor up, then RETURN. Today `highlight_top` goes from 69 to 53, which is below `first_entry_top`, so it becomes 165, and RETURN yields (165 - 69) / 16 + 1 = 7. With the new code `entry` is 1, the test `entry > 1` fails, so the selection becomes `last_menu_entry`, which is 7, and `box_top(7)` is again 165. RETURN leaves the entry alone and the function returns 7.

Now take a start on entry 4 with ALT+X. Today the box at 117 is erased, `highlight_top` becomes 165, the key copy becomes RETURN, and the result is 7. In the new version `box_top(4)` is 8 * 15 - 3 = 117, the same box is erased, `entry_after_key` returns 7, `highlight_top` becomes 165, and the loop ends because the key is ALT+X. `ui.last_key` is never altered in either version, so anything that reads it afterwards gets the same value.

The order inside the loop matters. The old box has to be erased before `highlight_top` changes, otherwise it stays on the screen. I leave the two `draw_box` calls and the comment about this where they are, and recalculate `highlight_top` only after the erasing call. I also recalculate it before the check that ends the loop. If the check came first, ALT+X would leave `highlight_top` on the entry selected before, while today it ends on 165. The console sees the same box calls with the same coordinates in the same order.

I considered keeping the pixel state and only tidying the `else if` chain, perhaps with a separate `break` for ALT+X. That would remove the faked key but leave the conversion in both directions, which is the larger part of the problem. I also considered a table of keys and target entries, but up and down depend on the current entry, so four short conditions are easier to read.

A start value outside 1 to 7 is worth checking, because the present code does not guard against it. With 0 the box is drawn at 53, down leads to entry 1, up leads to entry 7, and RETURN gives 0 back. The comparisons `entry > 1` and `entry < last_menu_entry` give the same answers, and `box_top(0)` is 53 too. The trainer passes its previous choice back in, so this case probably never arises in practice, and I see no reason to add a guard as part of this work.

Tests should pin down both directions of the wrap-round, Home and End from a middle entry, and RETURN without any movement. For ALT+X from entry 4 I would check the result 7, `highlight_top` at 165, and that no dotted box is left on the screen. The existing tests that call `choose_from_menu` and `clear_menu_area` should pass unchanged, since the keys, the coordinates and the fifteen blank rows are the same. I also need to correct the overview comment at the top, which calls the pixel row the whole selection state.

@@ -7,7 +7,7 @@
 
 // Shows seven entries two text rows apart and moves a dotted box over them until RETURN or ALT+X
 // picks one. choose_from_menu writes the texts once; its loop then redraws just the box, whose top
-// pixel row in highlight_top is the whole selection state and becomes the entry number at the end.
+// pixel row in highlight_top is worked out from the number of the selected entry.
 // clear_menu_area relies on the cursor position the prompt leaves behind. frame_tick is
 // independent and advances the title frame by one box per call.
 const std::array<std::string_view, 8> menu_texts = {
@@ -37,61 +37,70 @@
                        pccon::extended_key(pccon::scan::down) + Text(1, pccon::enter_key) +
                        pccon::extended_key(pccon::scan::alt_x);
 
-constexpr Integer first_entry_top = 69;  // 16 * 1 + 53
-constexpr Integer last_entry_top = 165;  // 16 * 7 + 53
-constexpr Integer entry_spacing = 16;
+// Index 0 of menu_texts is unused, so the entries are 1 to 7.
+constexpr Integer last_menu_entry = static_cast<Integer>(menu_texts.size() - 1);
+// Text row of the blank row above entry 1.
+constexpr int menu_top_row = 9;
 constexpr std::uint16_t dotted = 0xAAAA;
+
+// Top pixel row of the highlight box around an entry. Text rows are 8 pixels high and the box
+// begins 3 pixels above the text: entry 1 gives 69, entry 7 gives 165.
+constexpr Integer box_top(Integer entry) {
+  const int text_row = menu_top_row - 1 + 2 * entry;
+  return static_cast<Integer>(8 * (text_row - 1) - 3);
+}
+
+// The entry selected once `key` has been pressed on `entry`. Up and down wrap round at the ends;
+// ALT+X selects the last entry, whose text names it; RETURN keeps the selection.
+Integer entry_after_key(Integer entry, const Text& key) {
+  if (key == pccon::extended_key(pccon::scan::home)) return 1;
+  if (key == pccon::extended_key(pccon::scan::end) ||
+      key == pccon::extended_key(pccon::scan::alt_x)) {
+    return last_menu_entry;
+  }
+  if (key == pccon::extended_key(pccon::scan::up))
+    return entry > 1 ? static_cast<Integer>(entry - 1) : last_menu_entry;
+  if (key == pccon::extended_key(pccon::scan::down))
+    return entry < last_menu_entry ? static_cast<Integer>(entry + 1) : Integer{1};
+  return entry;
+}
 
 }  // namespace
 
 Integer Trainer::choose_from_menu(Integer first_entry) {
-  console.place_cursor(9, 1);
-  for (int index = 1; index <= 7; ++index) {
-    // The blank row before each text puts entry k on text row 8 + 2k, e.g. entry 4 on row 16.
+  console.place_cursor(menu_top_row, 1);
+  for (int index = 1; index <= last_menu_entry; ++index) {
+    // The blank row before each text puts entry k on text row 8 + 2k, e.g. entry 4 on row 16;
+    // box_top relies on this.
     console.write_text(blank_row);
     console.write_text(menu_texts[static_cast<std::size_t>(index)]);
   }
   console.end_line();
   console.write_text(menu_prompt);
   console.draw_line(0, 182, 319, 182, 2);
-  highlight_top = static_cast<Integer>(entry_spacing * first_entry + 53);
+  Integer entry = first_entry;
+  highlight_top = box_top(entry);
   for (;;) {
     console.draw_box(30, highlight_top, 289, highlight_top + 12, 1, dotted);
     ui.wait_key(menu_keys);
     // Must come before highlight_top changes, or the old box would stay on the screen; it also
     // leaves no box behind on return.
     console.draw_box(30, highlight_top, 289, highlight_top + 12, 0);
-    Text key = ui.last_key;
-    if (key == pccon::extended_key(pccon::scan::alt_x)) {
-      highlight_top = last_entry_top;
-      // ALT+X counts as RETURN on the last entry, so the result is 7. The change is made to the
-      // copy; ui.last_key still holds ALT+X.
-      key = Text(1, pccon::enter_key);
-    } else if (key == pccon::extended_key(pccon::scan::up)) {
-      highlight_top = static_cast<Integer>(highlight_top - entry_spacing);
-      // Wraps round: 69 - 16 = 53 lies above the first entry, so the box goes to 165.
-      if (highlight_top < first_entry_top) highlight_top = last_entry_top;
-    } else if (key == pccon::extended_key(pccon::scan::down)) {
-      highlight_top = static_cast<Integer>(highlight_top + entry_spacing);
-      if (highlight_top > last_entry_top) highlight_top = first_entry_top;
-    } else if (key == pccon::extended_key(pccon::scan::home)) {
-      highlight_top = first_entry_top;
-    } else if (key == pccon::extended_key(pccon::scan::end)) {
-      highlight_top = last_entry_top;
-    }
-    if (key == Text(1, pccon::enter_key)) break;
+    const Text& key = ui.last_key;
+    entry = entry_after_key(entry, key);
+    // Before the loop can end, so that highlight_top matches the result after ALT+X too.
+    highlight_top = box_top(entry);
+    if (key == Text(1, pccon::enter_key) || key == pccon::extended_key(pccon::scan::alt_x)) break;
   }
-  // Inverse of the starting formula: entry 4 has its top at 16 * 4 + 53 = 117, and (117 - 69) / 16
-  // + 1 = 4.
-  return static_cast<Integer>((highlight_top - first_entry_top) / entry_spacing + 1);
+  return entry;
 }
 
 void Trainer::clear_menu_area() {
   // Called with the cursor behind the menu prompt in the last column, so the first blank
   // row starts on row 10 by the line-fit rule and the fifteen rows end on row 24.
-  console.place_cursor(9, console.cursor_column());
+  console.place_cursor(menu_top_row, console.cursor_column());
   // Row 9 needs no blanking, since the menu itself begins with a blank row there.
-  for (int k = 0; k < 15; ++k) console.write_text(blank_row);
+  for (int row = menu_top_row + 1; row <= 24; ++row) console.write_text(blank_row);
 }
 
 // The step runs from 0 to 4 and insets the box by as many pixels, so a colour takes five calls to
